The location tests barely check what is drawn when a location has no current view. For a damaged view they only check that the view is gone and that a good view can be set afterwards. A location that kept showing the previous view's pictures, or that ignored a second request for the damaged view, would still pass. The tests should confirm that without a view an update queues no background or object picture, that a failed view disappears from the screen, that asking for it again reports the same problem, and that returning to the good view draws it again.

The damaged-view branch of the parameterised test sets `hall`, sets the damaged view, takes the pending error and expects `View()` to be null. It then sets `hall` again and expects a view and no error. These checks look at the view pointer and the error channel, not at the pictures. A player notices a failed view through the pictures, so this branch misses the most visible effect.

The LOD test has a similar gap. Its comment says that without a view only the LOD model moves on, but the check after it only compares `model->time` with 0.25. That covers the model moving on and leaves the word "only" unchecked. If `Update` queued a background there, the test would still pass. The opening of the first test is in the same position: it expects a null `View()` after the load and does not ask what an update would draw.

The engine already offers what I need. `ZuRavave` has `QueuedCount` per bucket and a public `EmptyQueue`, and `cLocation` publishes `kBackgroundPriority` as 15 and `kObjectPriority` as 8. I add a fixture helper, `QueuedByUpdate`, which empties the queue, runs one `Update`, reads the two buckets and empties the queue again. It returns the counts as a vector, so a single comparison covers the background and the objects and a failure prints both numbers.

Emptying on both sides is deliberate. The queue is only emptied by a frame or by `EmptyQueue`, so two updates without a frame between them would add up, and a count of 2 would say nothing about the second update. Emptying afterwards keeps the queued pictures out of whatever the test does next. Writing `QueuedCount` pairs at every call would also work, but each place would then have to remember the emptying.

In the damaged-view test I follow the queue through the whole sequence. With `view_background` as the example, the present lines see a valid view for `hall`, a null view and an error for `side`, and a valid view again. The new lines also expect {1, 1} after `hall`, {0, 0} after `side` fails, and {1, 1} after the return to `hall`. A location that dropped `view_` but went on queueing the old background would give {1, 0} at the second step and fail there.

I also set the damaged view a second time before going back. `SetView` probably returns early when the requested view is already current, so a location that remembered the failed view as current would ignore the second request without an error. The test therefore expects the row's message once more and a null view. I search for `c.message` instead of comparing the whole text with the first error, because the message is what the table promises and any detail after it is not this test's concern.

For the return to `hall` I remember its `number` beforehand and compare it afterwards, so the test need not state which number `hall` has. The non-null check on that view becomes an `ASSERT_NE`, because the next line dereferences the pointer. I take the pending error before that assertion, so a failure there does not leave an error behind for a later test.

Queue counts still do not prove what is on the screen, so I add one test that renders frames. It uses `damaged/view_background.loc`, draws `hall`, lets `side` fail, and draws again. In the first frame the pixel at (10, 10) should be close to (200, 20, 20), and the green object's box should be {100, 50, 132, 114}. After the failure `Box` should return all -1 for both colours. The engine starts every frame from its clear colour, so with nothing queued neither picture can remain. A last frame after setting `hall` again should match the first one.

I search for the two picture colours in the empty frame instead of expecting black. The engine's default clear colour is opaque black, but the fixture could choose another one, and this test is about the old pictures being gone. One file is enough for the pixel check, because the parameterised test already follows the queue for each damaged view. The one assumption is that `hall` has the same pictures in the damaged files as in the good location, which is very likely since each of those files has one damaged entry and here it belongs to view #01.

For the LOD test I replace the plain `Update(0.25f)` with `QueuedByUpdate(location, 0.25f)` and expect {0, 0}. The step is still forwarded once, so the comparison of `model->time` with 0.25 keeps its meaning. The first test gets the same check right after the load, before a view is set. The checks in the damaged-view branch apply only to rows that name a view; rows where the load itself fails keep the checks they have, since their point is the load message and the floor count.

@@ -29,6 +29,16 @@
         auto light = std::dynamic_pointer_cast<DkLightDynamic>(engine_->DynamicLights().at(i));
         return light ? light->Name() : "";
     }
+    // Updates the location once and returns how many pictures that queues: {backgrounds, objects}.
+    // The queue is emptied before and after, so neither earlier updates nor later frames mix in.
+    std::vector<size_t> QueuedByUpdate(cLocation& location, float dt = 0.0f) {
+        engine_->EmptyQueue();
+        location.Update(dt);
+        const std::vector<size_t> queued{engine_->QueuedCount(cLocation::kBackgroundPriority),
+                                         engine_->QueuedCount(cLocation::kObjectPriority)};
+        engine_->EmptyQueue();
+        return queued;
+    }
     // The LOD factory is set through a static call on cLocation, so clearing it keeps one test's
     // factory, whose lambda captures that test's locals by reference, from reaching later tests.
     void TearDown() override {
@@ -47,6 +57,8 @@
     EXPECT_EQ(kav::TakePendingError(), "");
     EXPECT_EQ(location.View(), nullptr);
     EXPECT_EQ(location.GetNumFloors(), 2);
+    // Until a view is set there is nothing to draw.
+    EXPECT_EQ(QueuedByUpdate(location), (std::vector<size_t>{0, 0}));
     // With no view set, the load has already applied light group 0.
     ASSERT_EQ(engine_->DynamicLights().size(), 1u);  // group 0 applied by the load
     EXPECT_EQ(LightName(0), "sun");
@@ -105,6 +117,35 @@
     ASSERT_NE(location.View(), nullptr);
     EXPECT_EQ(location.AppliedLightGroup(), 0);
     EXPECT_EQ(LightName(0), "sun");
+}
+
+// A view that cannot be loaded must not leave the pictures of the view before it on the screen.
+TEST_F(LocationDeviceTest, AFailedViewLeavesNoPicturesUntilAGoodViewIsSet) {
+    const std::vector<int> none{-1, -1, -1, -1};
+    const std::vector<int> objectBox{100, 50, 132, 114};
+    cLocation location(Services(), Fixture("damaged/view_background.loc"));
+    EXPECT_EQ(kav::TakePendingError(), "");
+
+    location.SetView("hall");
+    location.Update(0.0f);
+    Frame();
+    EXPECT_TRUE(Near(Rgb(10, 10), 200, 20, 20));
+    EXPECT_EQ(Box(20, 200, 20), objectBox);
+
+    // Neither the background nor the object of hall is in the next frame.
+    location.SetView("side");
+    EXPECT_NE(kav::TakePendingError().find("Cannot load background for view #01"), std::string::npos);
+    location.Update(0.0f);
+    Frame();
+    EXPECT_EQ(Box(200, 20, 20), none);
+    EXPECT_EQ(Box(20, 200, 20), none);
+
+    location.SetView("hall");
+    EXPECT_EQ(kav::TakePendingError(), "");
+    location.Update(0.0f);
+    Frame();
+    EXPECT_TRUE(Near(Rgb(10, 10), 200, 20, 20));
+    EXPECT_EQ(Box(20, 200, 20), objectBox);
 }
 
 TEST_F(LocationDeviceTest, SettingAViewStartsThe3DSoundsAtTheEffectsVolume) {
@@ -161,8 +202,9 @@
     EXPECT_TRUE(seenOccluder);
     EXPECT_FALSE(std::ifstream(seenPath).good());  // the temporary copy is gone
     ASSERT_EQ(location.LodModel(), model);
-    // Without a view only the LOD model moves on, so its time equals the single step of 0.25.
-    location.Update(0.25f);  // without a view only the LOD model moves on
+    // Without a view only the LOD model moves on: no picture is queued, and the model's time
+    // equals the single step of 0.25.
+    EXPECT_EQ(QueuedByUpdate(location, 0.25f), (std::vector<size_t>{0, 0}));
     EXPECT_FLOAT_EQ(model->time, 0.25f);
 
     // A direct LoadLodMesh passes the path as given, with both flags false.
@@ -207,12 +249,21 @@
         EXPECT_EQ(error, "");
         location.SetView("hall");
         ASSERT_NE(location.View(), nullptr);
+        const int hall = location.View()->number;
+        EXPECT_EQ(QueuedByUpdate(location), (std::vector<size_t>{1, 1}));
         location.SetView(c.view);
         error = kav::TakePendingError();
         EXPECT_EQ(location.View(), nullptr);
+        EXPECT_EQ(QueuedByUpdate(location), (std::vector<size_t>{0, 0}));
+        // The failed view does not count as current: setting it again reports the problem again.
+        location.SetView(c.view);
+        EXPECT_NE(kav::TakePendingError().find(c.message), std::string::npos);
+        EXPECT_EQ(location.View(), nullptr);
         location.SetView("hall");
-        EXPECT_NE(location.View(), nullptr);
         EXPECT_EQ(kav::TakePendingError(), "");
+        ASSERT_NE(location.View(), nullptr);
+        EXPECT_EQ(location.View()->number, hall);
+        EXPECT_EQ(QueuedByUpdate(location), (std::vector<size_t>{1, 1}));
     }
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find(std::string(c.file) + ".loc"), std::string::npos) << "names the file: " << error;
